The window host tests should not depend on what else is on the desktop or on how an earlier test ended. Today hostClassWindow can return a window that belongs to another process, such as an updater that is really running. A test that fails before it reaches tearDownHost leaves its window, messages and OLE state to the tests after it. A flood of messages can also hide a quit message from discardMessages.

The lookup should answer for the calling thread's windows only, a failed test should be cleaned up before the next one starts, and discardMessages should still report and remove the quit message.

The checks in this support code are meant to describe the test's own thread, but hostClassWindow calls FindWindowA with the host's class name, and that call searches the whole desktop. The class name is the one the real host registers, so an updater open on the developer's machine, or a second test process running at the same time, has a matching window. The tests compare the result with their own handle or with null, so a foreign window makes a correct host look broken.

As an example, suppose a real updater has a window A on the desktop and the test has made none. The present line returns A, and an expectation that hostClassWindow() equals nullptr fails. With the thread taken into account, A is passed over because GetWindowThreadProcessId gives a different thread id, the list stays empty and the result is nullptr. If the test has its own window B below A, the present line still returns A, while the new lookup returns B.

I filter by thread rather than by process. createBrowserWindow is documented to create the window on the calling thread, and DestroyWindow only works from the thread that made the window, so one list can serve both the lookup and the cleanup.

EnumThreadWindows would be the obvious alternative, but I prefer to walk with FindWindowExA. It matches the class exactly as today, and it goes down the z-order, so the first entry is the topmost window. That matters because a creation test searches for a second window starting after the one hostClassWindow returned. If the lookup gave the lower of two windows, that search could miss the upper one. That search itself remains desktop-wide, since it lives in the test.

The second problem is teardown. tearDownHost destroys only the window stored in window.handle, and it helps only if it is called. The scripted fixture calls it from TearDown, which runs even after a fatal assertion. The creation tests appear to call it as a plain statement, so a fatal assertion before that statement would skip it. The window, a pending quit message, the OLE initialisation and the stand-in control's registration then stay for the next test, which can fail for a reason that is not its own.

To cover this I split off the part of the teardown that needs no record into clearHostState and give it a second caller, a gtest listener that runs it in OnTestEnd when the test failed. I restrict it to failed tests on purpose. A passing test has run to its end, including its own teardown, so the listener does nothing there and the order of calls in a green run stays as it is. The alternative of turning every test into a fixture would touch the test files and would still depend on each new test following the rule.

The cleanup has one trap. By the time OnTestEnd runs, a BrowserWindow that was local to the test body is gone, and the host's window procedure probably reaches the record through the window. A plain DestroyWindow would then run host code on a dead object. So destroyStrayWindows first sets the window procedure to DefWindowProcA and only then destroys the window. The price is that the host's own release work does not run for such a window, so references on an embedded control may stay. That is acceptable after a failure, and it is better than undefined behaviour in the middle of a test run.

The window in window.handle keeps its present treatment. tearDownHost still destroys it through the host's own procedure, because its record is alive at that point, and only afterwards does clearHostState look for others. In a normal test the list is then empty, and the discardMessages, shutdownBrowserHost, dropExtraReference and uninstall calls follow in the same order as before. After a failed fixture test these calls happen a second time. tearDownHost already makes them whether or not the window could be created, so they probably tolerate having nothing to do, but shutdownBrowserHost is worth a check on that point.

The third gap is in discardMessages. The loop stops after 1000 messages, because a control may post to itself as fast as they are taken. The system hands out WM_QUIT only once no other posted message is waiting. With 1200 messages queued and a quit requested, the present loop takes 1000 ordinary messages, leaves quit false and returns false, and the quit request lives on into the next test. Asking takeQuitMessage after the loop makes the same case return true and removes the quit request. The bound of 1000 stays, since without it a self-posting control would hang the run.

When the queue is short, nothing changes for callers. With three messages and a quit, the loop itself meets WM_QUIT and sets the flag, the extra question finds nothing more, and the result is true as before. I put takeQuitMessage first in the return expression so that it always runs, whatever the loop has already seen.

The tests worth having are direct ones. One should create a window of the same class on a second thread and expect hostClassWindow to ignore it. Another should post more than 1000 messages plus a quit and expect discardMessages to return true and takeQuitMessage to return false afterwards. The listener is harder to pin down from inside the same run, because it acts only after a failure. A deliberately failing test followed by a clean one, run by hand, is a reasonable check there.

@@ -13,6 +13,44 @@
 namespace {
 
 void recordText(BrowserWindow&, const char* text) { handedToHandler().emplace_back(text); }
+
+// The host windows this thread made, topmost first. The search itself covers the
+// whole desktop, where an updater that is really running has such a window too.
+std::vector<HWND> hostWindowsOfThread() {
+    std::vector<HWND> windows;
+    HWND found = nullptr;
+    while ((found = FindWindowExA(nullptr, found, HostWindowClass, nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(found, nullptr) == GetCurrentThreadId()) windows.push_back(found);
+    }
+    return windows;
+}
+
+// Destroys the host windows still standing. Their records may be gone already,
+// so the host's window procedure must not run for them any more.
+void destroyStrayWindows() {
+    for (HWND stray : hostWindowsOfThread()) {
+        SetWindowLongPtrA(stray, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcA));
+        DestroyWindow(stray);
+    }
+}
+
+// The part of the teardown that needs no record.
+void clearHostState() {
+    destroyStrayWindows();
+    discardMessages();
+    shutdownBrowserHost();
+    scripted::dropExtraReference();
+    scripted::uninstall();
+}
+
+// A fatal assertion can end a test before its call of tearDownHost; what the
+// test left would then spoil the tests after it.
+class ClearAfterFailure : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed()) clearHostState();
+    }
+};
 
 }  // namespace
 
@@ -39,16 +77,21 @@
 }
 
 bool discardMessages() {
-    // Bounded: a control may post to itself as fast as messages are taken.
+    // Bounded: a control may post to itself as fast as messages are taken. The
+    // quit message comes only when no other posted one waits, so the loop can
+    // end before it.
     MSG message{};
     bool quit = false;
     for (int taken = 0; taken < 1000 && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++taken) {
         quit = quit || message.message == WM_QUIT;
     }
-    return quit;
+    return takeQuitMessage() || quit;
 }
 
-HWND hostClassWindow() { return FindWindowA(HostWindowClass, nullptr); }
+HWND hostClassWindow() {
+    const std::vector<HWND> windows = hostWindowsOfThread();
+    return windows.empty() ? nullptr : windows.front();
+}
 
 bool oleReleased() {
     const HRESULT answer = OleInitialize(nullptr);
@@ -66,10 +109,7 @@
     if (window.handle != nullptr && IsWindow(static_cast<HWND>(window.handle))) {
         DestroyWindow(static_cast<HWND>(window.handle));
     }
-    discardMessages();
-    shutdownBrowserHost();
-    scripted::dropExtraReference();
-    scripted::uninstall();
+    clearHostState();
 }
 
 }  // namespace corvane::test
@@ -77,7 +117,8 @@
 // COM stays initialised for the whole program, so the stand-in control can be
 // registered before the host initialises OLE. A child started with
 // --create-window only creates the window (the emulation value test runs it
-// under another file name).
+// under another file name). What a failed test left is cleared before the next
+// test starts.
 int main(int argc, char** argv) {
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 3;
     if (argc == 2 && std::strcmp(argv[1], "--create-window") == 0) {
@@ -88,6 +129,8 @@
         return 0;
     }
     testing::InitGoogleTest(&argc, argv);
+    // The listener list owns what is appended to it.
+    testing::UnitTest::GetInstance()->listeners().Append(new corvane::test::ClearAfterFailure);
     const int result = RUN_ALL_TESTS();
     if (testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
         std::fprintf(stderr, "no test matched the filter\n");
